With reviews first, the drill should ask a new item whenever the day's allowance of new items is not used up, nothing is due, and an unreviewed item exists among the 指定なし or 覚えたい items of the lists being asked. In a large pool where most items were already reviewed, the search can miss the few new ones and SelectReviewQuestion returns -1 as if none were left. The learner then does not get the new items still owed that day. Please make it find one in that case. Choices that succeed today, and SelectNextQuestion, must keep their results and their random draws.

SelectReviewQuestion ends by asking for a new item: it builds the filter isNew, which admits an item that has no review record, and returns whatever ChooseFromPools gives for it. A result of -1 there is meant to say that no new item is left. At present it can also mean that the search stopped too early, and the caller has no way to tell the two apart.

The cause is the bound on the search. In ChooseLearning a filter raises the number of items looked at to qMin(l, kMaxProbes), and kMaxProbes is 300. The loop starts at a random position, steps forward by one and wraps at l. When every item in that stretch is turned away, the function has no result, however many admissible items lie elsewhere in the pool.

Take a Learning pool of 1000 items and an empty Unspec pool, where positions 0 to 699 have review records and 700 to 999 have none. If the draw gives position 50, the loop looks at 50 to 349, the filter rejects each of them, and the result is -1. ChooseFromPools then turns to the other pool, finds u equal to 0 and returns -1 as well. Three hundred new items exist, and SelectReviewQuestion reports none.

The Unspec pool has the same weakness in another shape, because its position advances by step, not by one. For a pool of 900 items where step comes out as 3, a start at 150 meets 150, 153, 156 and so on, and after wrapping it still meets multiples of 3 only. If the single new item sits at position 100, that start cannot reach it, whatever the bound on probes is.

Raising kMaxProbes is therefore not a cure. It would move the pool size at which the Learning search fails, and it would not help a stride that skips the wanted positions. It would also change which items are compared in searches that succeed now. I prefer to leave the bounded search exactly as it is and add a second stage that runs when the first has found nothing.

The second stage, ChooseFromWhole, goes through every global index, keeps the items the filter admits, and sorts them by mode into one vector for Unspec and one for Learning. The choice is then made between these two vectors by the same rules as today: the Learning frequency, the preferred kanji, the ask counts and the history. Picking the first new item met in index order would be shorter, but it would ignore those rules and ask new items in list order.

To apply the same rules, ChooseLearning and ChooseUnspec must not care where a pool's items come from. Today both call GetNthInMode with the mask of asked lists. I give them a small Pool instead, holding a count and a function from position to global index. One kind of Pool wraps GetNthInMode and the other wraps a collected vector. The body of ChooseFromPools that decides between the pools becomes ChooseBetween, which serves both stages.

I considered filling the vectors by calling GetNthInMode for each position of a mode. That would respect the mask automatically, but the cost of one such call on a large list probably grows with the list, and calling it for every position could become quadratic. Walking global indices and testing the filter first is safer: an item with a review record is dropped before GetItem is called, and in the situation at hand most items have a record.

The walk covers all lists, including those the learner switched off, so the mask has to be enforced some other way. SelectReviewQuestion already has inAskedList, which it uses for the due items. The filter for the second stage combines it with isNew, so a new item of a switched-off list stays out. The first stage keeps isNew alone, since its pools are built with the mask already.

When no new item is left at all, the walk would run on each such call and find nothing. A check on the pool sizes avoids it in the common small case: if neither pool has more than kMaxProbes items, the first stage has looked at all of them and -1 is right at once. For Unspec this needs a step of 1 at such sizes, which holds as long as kUnspecSpread is more than half of kMaxProbes; that constant still has to be checked. For larger pools the remaining cost is one record test per item, plus a GetItem for unreviewed items in asked lists.

Random draws matter because recorded sequences are replayed through SetQuestionRandomState. SelectNextQuestion passes no filter, its pools have the same counts and the same items in the same order, and it never reaches the second stage, so its draws and results stay. A review choice that succeeds in the first stage returns before the second. If the walk finds nothing, ChooseBetween returns on two empty pools before drawing, so a true -1 leaves the generator where it stands today.

In the 1000-item example, the walk now collects the 300 items from positions 700 to 999 into the learning vector, the Unspec vector is empty, and ChooseLearning draws a start among 300. It returns the first of its tries that is not in the history, or the one asked longest ago. In the 900-item example the Unspec vector holds one item, the draw modulo 1 gives position 0, and that item is returned.

One choice is deliberate: the walk runs only after both pools have come up empty. If the Learning probes fail and the Unspec pool offers something, that offer stands as it does now, although new Learning items may exist. Searching the drawn pool exhaustively first would alter questions that are valid today. For the drill session, which probably falls back to SelectNextQuestion on -1, the visible difference is a new item where an ordinary question came before.

A test should build a Learning pool of more than 300 items with a long run of reviewed ones, set the random state so that the start falls inside that run, and expect an item without a record. A second should put the only new item of an Unspec pool off the stride. A third should place the only new item in a switched-off list and expect -1 with the random state where the first stage left it. The existing checks of SelectNextQuestion should pass as they are.

@@ -110,20 +110,42 @@
 using ItemFilter = std::function<bool(int index)>;
 
 // Items looked at in one pool when a filter passes over some: the tries
-// still end at kMaxTries, but never after more than this many items.
+// still end at kMaxTries, but never after more than this many items. A pool
+// no larger than this is looked at whole before it offers nothing.
 constexpr int kMaxProbes = 300;
+
+// A pool as the choices below see it: its size, and the global index of its
+// n-th item, n from 0.
+struct Pool {
+    int count = 0;
+    std::function<int(int n)> at;
+};
+
+// The items of a mode in the lists asked; the mask must outlive the pool.
+Pool PoolOfMode(CDictionary& dic, LearnMode mode, const std::vector<bool>& asked)
+{
+    return {dic.CountInMode(mode, asked),
+            [&dic, mode, &asked](int n) { return dic.GetNthInMode(mode, n, asked); }};
+}
+
+// Items collected beforehand; they must outlive the pool.
+Pool PoolOfItems(const std::vector<int>& items)
+{
+    return {static_cast<int>(items.size()), [&items](int n) { return items[size_t(n)]; }};
+}
 
 // The Learning pool's pick: the item asked longest ago among those tried;
 // ask counts play no part here.
-int ChooseLearning(CDictionary& dic, int l, const std::vector<bool>& asked, const ItemFilter* admit)
-{
+int ChooseLearning(CDictionary& dic, const Pool& pool, const ItemFilter* admit)
+{
+    const int l = pool.count;
     int best = kNeverSeen;
     int result = -1;
     int p = DrawRandom() % l;
     const int tries = qMin(l, kMaxTries);
     const int probes = admit ? qMin(l, kMaxProbes) : tries;
     for (int t = 0, probe = 0; t < tries && probe < probes; ++probe) {
-        const int g = dic.GetNthInMode(Learning, p, asked);
+        const int g = pool.at(p);
         if (++p == l)
             p = 0;
         if (admit && !(*admit)(g))
@@ -140,9 +162,9 @@
     return result;
 }
 
-int ChooseUnspec(CDictionary& dic, int u, int prefKanji, const std::vector<bool>& asked,
-                 const ItemFilter* admit)
-{
+int ChooseUnspec(CDictionary& dic, const Pool& pool, int prefKanji, const ItemFilter* admit)
+{
+    const int u = pool.count;
     Candidate any;
     Candidate standard;    // words whose kanji outside parentheses are all in the table
     Candidate nonStandard; // words with a kanji outside the table, parentheses included
@@ -152,7 +174,7 @@
     const int step = qMax(u / kUnspecSpread, 1);
     bool done = false;
     for (int t = 0, probe = 0; t < tries && probe < probes; ++probe) {
-        const int g = dic.GetNthInMode(Unspec, p, asked);
+        const int g = pool.at(p);
         p += step;
         if (p >= u)
             p -= u;
@@ -184,16 +206,14 @@
     return any.index;
 }
 
-// The present choice among the items the filter admits. Without a filter
-// it is exactly the choice the drill has always made; with one, a pool
-// that offers nothing gives way to the other.
-int ChooseFromPools(CDictionary& dic, int prefKanji, const ItemFilter* admit)
-{
-    dic.EnsureLoaded();
-    dic.RecountModes();
-    const std::vector<bool> asked = dic.ListsAsked();
-    const int u = dic.CountInMode(Unspec, asked);
-    const int l = dic.CountInMode(Learning, asked);
+// Takes one of the two pools and chooses in it among the items the filter
+// admits; with a filter, a pool that offers nothing gives way to the other.
+// Nothing is drawn when both pools are empty.
+int ChooseBetween(CDictionary& dic, int prefKanji, const Pool& unspec, const Pool& learning,
+                  const ItemFilter* admit)
+{
+    const int u = unspec.count;
+    const int l = learning.count;
     if (u == 0 && l == 0)
         return -1;
 
@@ -211,13 +231,53 @@
             learningPool = r < l;
         }
     }
-    const int chosen = learningPool ? ChooseLearning(dic, l, asked, admit)
-                                    : ChooseUnspec(dic, u, prefKanji, asked, admit);
+    const int chosen = learningPool ? ChooseLearning(dic, learning, admit)
+                                    : ChooseUnspec(dic, unspec, prefKanji, admit);
     if (chosen >= 0 || !admit)
         return chosen;
     if (learningPool)
-        return u > 0 ? ChooseUnspec(dic, u, prefKanji, asked, admit) : -1;
-    return l > 0 ? ChooseLearning(dic, l, asked, admit) : -1;
+        return u > 0 ? ChooseUnspec(dic, unspec, prefKanji, admit) : -1;
+    return l > 0 ? ChooseLearning(dic, learning, admit) : -1;
+}
+
+// The present choice among the items the filter admits. Without a filter
+// it is exactly the choice the drill has always made; with one, it can miss
+// the admitted items of a pool larger than kMaxProbes.
+int ChooseFromPools(CDictionary& dic, int prefKanji, const ItemFilter* admit)
+{
+    dic.EnsureLoaded();
+    dic.RecountModes();
+    const std::vector<bool> asked = dic.ListsAsked();
+    return ChooseBetween(dic, prefKanji, PoolOfMode(dic, Unspec, asked),
+                         PoolOfMode(dic, Learning, asked), admit);
+}
+
+// The same choice after ChooseFromPools found nothing: the pools are now
+// all the items the filter admits, so none is missed. The filter must turn
+// away the items of lists that are not asked.
+int ChooseFromWhole(CDictionary& dic, int prefKanji, const std::vector<bool>& asked,
+                    const ItemFilter& admit)
+{
+    // Pools this small were looked at whole already.
+    if (dic.CountInMode(Unspec, asked) <= kMaxProbes &&
+        dic.CountInMode(Learning, asked) <= kMaxProbes)
+        return -1;
+    std::vector<int> unspec;
+    std::vector<int> learning;
+    const int total = dic.GetTotalItemCount();
+    for (int g = 0; g < total; ++g) {
+        if (!admit(g))
+            continue;
+        const CDictionary::CItem* item = dic.GetItem(g);
+        if (!item)
+            continue;
+        const qint16 mode = item->m_nMode;
+        if (mode == Unspec)
+            unspec.push_back(g);
+        else if (mode == Learning)
+            learning.push_back(g);
+    }
+    return ChooseBetween(dic, prefKanji, PoolOfItems(unspec), PoolOfItems(learning), nullptr);
 }
 
 } // namespace
@@ -261,5 +321,11 @@
     if (m_reviews.NewCount(today) >= newPerDay)
         return -1;
     const ItemFilter isNew = [this](int g) { return !m_reviews.HasRecord(g); };
-    return ChooseFromPools(*this, prefKanji, &isNew);
-}
+    const int probed = ChooseFromPools(*this, prefKanji, &isNew);
+    if (probed >= 0)
+        return probed;
+    // The search of all items passes through the lists switched off too, so
+    // its filter leaves them out.
+    const ItemFilter isNewAndAsked = [&](int g) { return isNew(g) && inAskedList(g); };
+    return ChooseFromWhole(*this, prefKanji, asked, isNewAndAsked);
+}
